Holding Shift while dragging figures keeps the move on its longer axis, but dragging a figure's text block ignores Shift and follows the pointer in both directions. That makes it hard to shift a label straight sideways or straight up without disturbing its other coordinate. Shift should hold a text block drag to the longer axis in the same way as a figure drag: horizontal on a tie, and taking back what was already moved on the other axis when Shift goes down mid-drag. Dragging without Shift, and dragging figures, must behave as they do now.

SnapMoveStep and SnapTextBlockStep compute a step in the same way. Both start from m_ptCurrentRaw, add m_ptMoveOffset, subtract m_ptPress, and apply a snap correction to both the step and m_ptCurrent. They differ at the end. SnapMoveStep tests MK_SHIFT in m_nMouseFlags and, when it is set, confines the step to the longer axis. SnapTextBlockStep goes straight to storing m_ptPress - m_ptCurrent as the new offset and returns the unconfined step, so Shift has no influence there.

A drag without snapping shows the gap. The press is at (100, 100), the offset is (0, 0) and the pointer is at (120, 109) with Shift held. SnapTextBlockStep returns (20, 9) today and stores the offset (-20, -9), so the text drifts 9 units vertically. With the Shift rule, the horizontal distance 20 beats the vertical distance 9, so the step becomes (20, 0) and the offset (-20, 0).

Zeroing the smaller coordinate of the returned step would be shorter, but it would be wrong. The step is relative to the last move, not to the press, so the longer axis has to be judged from m_ptCurrent against m_ptPress. The other axis also has to return its old offset, not zero, otherwise whatever was moved there before Shift went down would stay. Suppose the offset is already (-20, -9) and the pointer reaches (130, 112) with Shift now held. The present lines give the step (10, 3). The correct answer is (10, -9), which takes the 9 units back and leaves the offset at (-30, 0).

SnapMoveStep already does exactly this arithmetic, so I want one copy of it and not a second one that can drift apart. I move it into a function in the anonymous namespace, StepOnLongerAxis, which takes the current point, the press point and a reference to the offset. It returns the step and updates the offset. A free function is enough because those three values are all it needs, and a new member would have to be declared in the class header. I keep each expression in the same order of operations, so figure moves do not change even in the last bit of a double. The order of the two assignments also matters: the step reads the old offset, so it has to be computed before the offset is overwritten. The comment that says so moves along with the code.

Changing axis during a drag works through the same offset. If the block has been held horizontally with offset (-20, 0) and the pointer goes to (105, 130), the vertical distance 30 is now the longer one. The step is then (-20, 30) and the offset (0, -30), so the block ends up straight above or below its starting place. Releasing Shift works too, because the next ordinary step is computed from the held offset and brings the block back to the pointer on both axes.

Snapping runs before the Shift rule, as it does for figures. With the pointer at (120, 109) and a correction of (3, -2), m_ptCurrent becomes (123, 107) and the step under Shift is (23, 0). The part of the correction on the held axis is therefore dropped, and the snapped position decides which axis is longer. I leave m_ptCurrent at the snapped point instead of projecting it onto the axis, since that is how the figure move treats it.

One thing still has to be checked outside these functions: whether Shift already means something else while a text block is being dragged. Probably it does not, since the step calculation ignores it, but the mouse handling should be looked at before this goes in.

Tests should pin the text block step with Shift for a mainly horizontal move, a mainly vertical move and a tie, which goes horizontal. They should also cover Shift pressed mid-drag with the (10, -9) result, and a change of axis. A text block drag without Shift should still give (20, 9) for the first example, and the same Shift sequences run through SnapMoveStep should give the steps they give today.

@@ -72,6 +72,26 @@
 CDPoint BoxCentre(CFigure* figure)
 {
     return CDPoint(figure->HandleRecordPoint(3).x, figure->HandleRecordPoint(1).y);
+}
+
+/// The step of a move that Shift keeps on its longer axis, horizontal on a tie. `offset` becomes
+/// the press point minus the position at which the move is held.
+// The other axis gets the old offset, which takes back what was moved there: with offset (-5, -8)
+// and the pointer now (20, 9) from the press, the step is (15, -8). The step must be computed
+// before the offset is overwritten.
+CDPoint StepOnLongerAxis(CDPoint current, CDPoint press, CDPoint& offset)
+{
+    const double dx = std::fabs(current.x - press.x);
+    const double dy = std::fabs(current.y - press.y);
+    CDPoint step;
+    if (dy <= dx) {
+        step = CDPoint(current.x + offset.x - press.x, offset.y);
+        offset = CDPoint(press.x - current.x, 0.0);
+    } else {
+        step = CDPoint(offset.x, current.y + offset.y - press.y);
+        offset = CDPoint(0.0, press.y - current.y);
+    }
+    return step;
 }
 
 } // namespace
@@ -163,26 +183,17 @@
         p = p + correction;
         m_ptCurrent = m_ptCurrent + correction;
     }
-    // Shift keeps the move on the longer axis, horizontal on a tie. The other axis gets the old
-    // offset, which takes back what was moved there: with offset (-5, -8) and the pointer now (20,
-    // 9) from the press, the step is (15, -8). The step must be computed before the offset is
-    // overwritten.
+    // Shift keeps the move on the longer axis; m_ptCurrent stays at the snapped pointer.
     if ((m_nMouseFlags & MK_SHIFT) != 0) {
-        const double dx = std::fabs(m_ptCurrent.x - m_ptPress.x);
-        const double dy = std::fabs(m_ptCurrent.y - m_ptPress.y);
-        if (dy <= dx) {
-            p = CDPoint(m_ptCurrent.x + m_ptMoveOffset.x - m_ptPress.x, m_ptMoveOffset.y);
-            m_ptMoveOffset = CDPoint(m_ptPress.x - m_ptCurrent.x, 0.0);
-        } else {
-            p = CDPoint(m_ptMoveOffset.x, m_ptCurrent.y + m_ptMoveOffset.y - m_ptPress.y);
-            m_ptMoveOffset = CDPoint(0.0, m_ptPress.y - m_ptCurrent.y);
-        }
+        p = StepOnLongerAxis(m_ptCurrent, m_ptPress, m_ptMoveOffset);
     } else {
         m_ptMoveOffset = m_ptPress - m_ptCurrent;
     }
     return p;
 }
 
+// The step of a dragged text block, measured from the last move and held by Shift as in
+// SnapMoveStep.
 CDPoint CSchematView::SnapTextBlockStep()
 {
     m_ptCurrent = m_ptCurrentRaw;
@@ -209,7 +220,12 @@
         p = p + group.Correction();
         m_ptCurrent = m_ptCurrent + group.Correction();
     }
-    m_ptMoveOffset = m_ptPress - m_ptCurrent;
+    // As for figures, the snapped position decides which axis is the longer one.
+    if ((m_nMouseFlags & MK_SHIFT) != 0) {
+        p = StepOnLongerAxis(m_ptCurrent, m_ptPress, m_ptMoveOffset);
+    } else {
+        m_ptMoveOffset = m_ptPress - m_ptCurrent;
+    }
     return p;
 }
 
